When journal lines in the requested range use accounts that the chart of accounts does not hold, the list is shown with empty account names, followed by a bare read error that does not say which accounts are missing. The user is left to guess which entries to restore or correct.

When a missing account is the problem reported after the list, the message should give the missing account numbers, how many listed lines use each one, and the date of the first such line. It must stay readable when many accounts are missing. The rows and the error's status stay as they are.

`CaricaPrimaNota` looks up the account of every line it shows through `s.pc.cerca`. When the lookup finds the account, the row gets its name and description; otherwise the row keeps them empty and the first problem is stored in `erroreConto`. For an account the chart does not hold, `conto.errore` is empty, so the code makes a value with `ErroreDi<RecPC>(stato::NonTrovato, operazione::Lettura)`. At the end, `return e ? e : erroreConto` answers it when the journal itself was read without failure.

That value carries a status, an operation and an archive number, but nothing about the account. The number is in `linea.conto` at the moment of the failure and is lost as soon as the lambda goes on. Later missing accounts leave even less behind, because the `else if (!erroreConto)` branch is not entered once an error is kept. Since the rows show an empty account too, the user cannot read the missing number anywhere in the result.

Suppose two lines dated `20260315` use account 00123, one line dated `20260320` uses 00456, and the chart holds neither. Today the answer is status 1 on a read of the chart, with an empty `testo`, exactly as if only one line were affected. With the new lines the status is the same, but `testo` holds a heading followed by `00123: 2 righe, la prima del 15/03/2026` and `00456: una riga del 20/03/2026`.

`ErroreArchivio` already has a place for this: its `testo` field is documented as the text shown instead of the archive-error report. I therefore set only that field on the value already kept. Building a fresh value with `ErroreArchivio::rifiuto` would lose the operation and the archive number, and its one-text form would also change the status to 21. A caller that tests for `stato::NonTrovato` must keep getting it, so filling in the text is the safer route.

I collect the accounts in the lambda instead of walking the finished rows, because a row with an empty `conto` does not say whether the account is missing or could not be read. The outcome of `cerca` does tell the two apart, and only `Lettura::Assente` goes into the collection. Recording must happen whether or not an error is already kept, so the branch becomes a plain `else` with the `!erroreConto` test moved inside it. Entries are grouped by account number, and a linear search is enough because the number of distinct missing accounts is probably small.

For each account I keep the date of its first listed line rather than its registration number. The date is what the first cell of the row shows, formatted through `DataConBarre(ChiaveInData(...))`, so the same two calls in the message give a text the user can match against the list. A line whose account number is itself empty would print as a stray colon, so the message calls it `(senza numero)`.

A badly damaged chart could make the message taller than the screen, so I name at most ten accounts and summarise the rest. With eleven missing accounts the last line is `e un altro conto`; with twelve it is `e altri 2 conti`. The order is the order in which the accounts first appear in the list, which keeps the message aligned with what the user reads from the top.

The precedence of errors does not move. A failed journal read is still returned before anything about accounts. If the first account problem is a real read failure, its status is not `stato::NonTrovato`, because `cerca` turns that status into `Lettura::Assente`; the error then goes out without the new text, even if missing accounts were met later. In the opposite case, where a missing account comes first and a read failure follows, the missing account's error is still the one answered, as today, and its text names only accounts that are really absent. The comment at the top of the file describes how the kept error is answered, so it should mention the text as well.

A test should put two lines on one absent account and one on another, then check the status, the operation, the archive number and both entries of the text with their counts and dates. It should also check that a range whose accounts all exist answers success, and that ten, eleven and twelve missing accounts give no closing line, the singular one and the plural one. A simulated read failure on the first account lookup should come back with an empty `testo`. Any existing test that compares the wording shown for a missing account still has to be checked, since that wording is the one thing a caller will notice.

@@ -3,7 +3,8 @@
  * the same key. Both steps feed one lambda, which looks up the account, formats the cells and
  * remembers the registration number that decides where blank rows go. A failed account lookup does
  * not stop the list: the first such error is kept and answered only if the journal itself was read
- * without one.
+ * without one. When that error is an account missing from the chart, its text names the missing
+ * accounts met in the list, with the lines that use them.
  */
 #include "journal/vista_prima_nota.h"
 
@@ -15,11 +16,51 @@
 #include "common/posting/archivi_in_uso.h"
 #include "ledger/righe_prima_nota.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace plimo {
 
 namespace {
 
 QString ImportoOVuoto(double euro) { return euro == 0 ? QString() : FormatoImporto(euro); }
+
+// An account that listed lines use and the chart does not hold.
+struct ContoMancante {
+    QString numero;
+    QString primaData;  // "yyyymmdd": registration date of its first listed line
+    int righe = 0;      // how many listed lines use it
+};
+
+// The most missing accounts named one by one: the message must fit its box.
+constexpr size_t MassimoContiNominati = 10;
+
+void AggiungiContoMancante(std::vector<ContoMancante>& mancanti, const RecMC& linea) {
+    const auto it = std::find_if(mancanti.begin(), mancanti.end(),
+                                 [&](const ContoMancante& m) { return m.numero == linea.conto; });
+    if (it != mancanti.end())
+        ++it->righe;
+    else
+        mancanti.push_back({linea.conto, linea.dataRegistrazione, 1});
+}
+
+// One line per account, in the order of the list; those beyond the limit are only counted.
+QString TestoContiMancanti(const std::vector<ContoMancante>& mancanti) {
+    QStringList voci{QStringLiteral("Conti usati in prima nota ma assenti dal piano dei conti:")};
+    const size_t nominati = std::min(mancanti.size(), MassimoContiNominati);
+    for (size_t i = 0; i < nominati; ++i) {
+        const ContoMancante& m = mancanti[i];
+        const QString numero = m.numero.isEmpty() ? QStringLiteral("(senza numero)") : m.numero;
+        const QString data = DataConBarre(ChiaveInData(m.primaData));
+        voci << (m.righe == 1 ? QStringLiteral("%1: una riga del %2").arg(numero, data)
+                              : QStringLiteral("%1: %2 righe, la prima del %3")
+                                    .arg(numero, QString::number(m.righe), data));
+    }
+    const int altri = static_cast<int>(mancanti.size() - nominati);
+    if (altri == 1) voci << QStringLiteral("e un altro conto");
+    if (altri > 1) voci << QStringLiteral("e altri %1 conti").arg(altri);
+    return voci.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
     ArchiviInUso archivi;
     if (auto e = archivi.apri(s.mc, ApriMC, ChiudiMC)) return e;
     ErroreArchivio erroreConto;
+    std::vector<ContoMancante> mancanti;
     QString ultima;  // registration of the last row shown
 
     const auto aggiungi = [&](const RecMC& l) {
@@ -40,9 +82,12 @@
         if (conto == Lettura::Trovato) {
             riga.conto = s.pc.nome;
             riga.celle[5] = s.pc.r.descrizione;
-        } else if (!erroreConto) {
+        } else {
+            // Every line on a missing account is counted, also once an error is kept.
+            if (conto == Lettura::Assente) AggiungiContoMancante(mancanti, linea);
             // An account missing from the chart is told as its read's status 1, after the list.
-            erroreConto = conto.errore ? conto.errore : ErroreDi<RecPC>(stato::NonTrovato, operazione::Lettura);
+            if (!erroreConto)
+                erroreConto = conto.errore ? conto.errore : ErroreDi<RecPC>(stato::NonTrovato, operazione::Lettura);
         }
         riga.celle[0] = DataConBarre(ChiaveInData(linea.dataRegistrazione));
         riga.celle[1] = NumeroDocumentoMostrato(linea).trimmed();
@@ -80,7 +125,10 @@
                 });
         }
     }
-    return e ? e : erroreConto;
+    if (e) return e;
+    // Only the text is added: status, operation and archive stay those of the read.
+    if (erroreConto.stato == stato::NonTrovato) erroreConto.testo = TestoContiMancanti(mancanti);
+    return erroreConto;
 }
 
 }  // namespace plimo
